When a server certificate fails verification because it has expired, the user is told that the wrong authority signed it, so the school looks in the wrong place. An expired certificate should be reported as expired, and one that is not yet valid should get its own Italian explanation.

tlsRefusal returns the cause for the first phrase it finds, so the order of its checks matters. The test for "certificate verify failed" comes before the one for "certificate has expired". The first phrase is the generic heading for a failed verification, while the second gives the specific reason. When an error text holds both, the authority cause wins and the expiry check is never reached. A certificate whose start date is still in the future has no phrase of its own: it gets the authority cause if the heading is present, and an empty cause if it is not.

For example, "SSL error: certificate verify failed: certificate has expired" now gives the cause that begins "il certificato del server non è firmato dall'autorità indicata". With the date checks placed first, it gives "il certificato del server è scaduto". The bare text "certificate is not yet valid" now gives an empty string, and will give a cause that points to the clock of this computer or of the server.

I test the two date phrases just ahead of the authority check. Moving the authority check to the end would also work, but it would change its priority against the checks for sslrootcert and for a server without TLS, which nobody needs. The host name check stays first. The wording for an expired certificate stays as it is, and a text with only "certificate verify failed" still gets the authority cause. The new message mentions the clock because a wrong date is a likely reason for a certificate to look not yet valid.

AccessoServer.cpp and ClassArchive.cpp both act on a non-empty result, so a bare not-yet-valid error will now reach their certificate handling. That is the intended difference. Tests should pin down each date phrase both alone and after "certificate verify failed", and also that heading alone. How much detail libpq passes on probably depends on its version, so the strings in the tests should cover both forms.

@@ -125,6 +125,16 @@
         return QStringLiteral("il certificato del server è intestato a un altro nome: nella "
                               "stringa di connessione il nome del server (host) deve essere "
                               "quello scritto nel certificato");
+    // A failed date check can come worded together with the generic "certificate verify failed",
+    // so the dates are tried before the authority: otherwise the user would be sent to look at
+    // sslrootcert for a certificate that only has the wrong dates.
+    if (has("certificate has expired"))
+        return QStringLiteral("il certificato del server è scaduto");
+    // Often the certificate is good and a clock is wrong, so the message names the clocks.
+    if (has("certificate is not yet valid"))
+        return QStringLiteral("il certificato del server non è ancora valido: la data e l'ora "
+                              "di questo computer, o quelle del server quando il certificato è "
+                              "stato creato, potrebbero essere sbagliate");
     if (has("certificate verify failed") || has("unable to get local issuer") ||
         has("self signed certificate") || has("self-signed certificate"))
         return QStringLiteral("il certificato del server non è firmato dall'autorità indicata "
@@ -136,8 +146,6 @@
     if (has("server does not support SSL") || has("SSL was required"))
         return QStringLiteral("il server non usa TLS, ma la stringa di connessione lo richiede: "
                               "va attivato ssl = on nel file postgresql.conf del server");
-    if (has("certificate has expired"))
-        return QStringLiteral("il certificato del server è scaduto");
     return {};
 }
 
